The trace-back tests pass the chosen line exactly as the record gives it, so the rule for comparing lines is barely pinned down. For both cards and slips, check that blanks around the chosen line do not stop its record from being found. Also check that a line differing in letter case, or one character shorter or longer, loads nothing while the record is still in the archive. Otherwise a double-click could load the wrong record, or none, unnoticed.

`ALineNoRecordGivesOrAFailedReadLoadsNothing` writes an archive holding `chosen`, defines a `load` that counts calls, and then overwrites the archive with `changed` before the first `T::Trace`. The archive that really holds the chosen record is therefore never searched in this test. Its `Reachable` answer comes from an archive whose record has changed, and says nothing about a chosen line that is nearly, but not quite, the line of a record still there. The chosen line passed is also always `T::Line(chosen)`, character for character.

That leaves both sides of the comparison open. `TraceBack` trims the chosen line and each record's line, then compares them exactly. If the trimming went away, `T::Line(chosen)` would still equal the line built from the same record, so passing it unaltered cannot reveal the loss. If the comparison started to ignore letter case, or accepted a line that merely begins another, ROSSI MARIA would still differ from ROSSI MARIO, and the present check would still hold.

I cover the two sides separately. A new typed test writes `other`, `chosen`, `other` and traces three forms of the line: trimmed, with two blanks in front, and with a blank, a tab and a line break behind. `Trim` removes every leading or trailing character of code 32 or less, so the control characters belong in the check. Each form must answer `Loaded`, call `load` once with number 2, and hand over the bytes of `chosen`. Comparing `raw()` is fair here because the flag is a valid "Sì", so the carried-over flag never rewrites the record. The neighbours also show that the number comes from the matching record and not from the first or the last one.

The near misses fit best in the existing test, right after `load` is defined, while the archive still holds `chosen`. I start from the trimmed line so that the last character is not a blank: dropping a trailing blank would give the same line after trimming, and the expectation would be wrong. If the trimmed line ends in ROSSI MARIO, the shortened one ends in ROSSI MARI and the lengthened one in ROSSI MARIO followed by a full stop. Today neither is tried; with the new checks both must answer `Reachable`, as must the line in ASCII lower case. The final `EXPECT_EQ(loads, 0)` then covers these traces too, so a stray load fails the test even if the outcome looks right.

Both additions use the typed fixture, so they run for cards and for slips, which reach the comparison through their own functions. I considered calling `TraceBack` directly with a made-up line format, but that would bypass those functions, and they are what the windows probably use. The program itself needs no change, since the expectations follow from the comparison it already makes. `Trim` and `AsciiLower` come with the text helpers that the list header already includes, so no new include is needed.

@@ -450,6 +450,28 @@
     }
 }
 
+// More or fewer blanks around the chosen line than the record's own line has
+// there do not keep the record from being found.
+TYPED_TEST(TracedLine, FindsTheRecordWhateverBlanksAreAroundTheChosenLine)
+{
+    using T = TypeParam;
+    using Rec = typename T::Rec;
+    Rec other;
+    other.Set(T::kInLine, QStringLiteral("ALTRO"));
+    const Rec chosen = TestFixture::Equal(FlagText(true), QStringLiteral("scelta"));
+    this->write({other, chosen, other});
+    const QString line = T::Line(chosen);
+    for (const QString& given : {Trim(line), QStringLiteral("  ") + line, line + QStringLiteral(" \t\r\n")}) {
+        SCOPED_TRACE(given.toStdString());
+        std::vector<std::pair<Rec, qint64>> loaded;
+        const auto load = [&](const Rec& r, qint64 n) { loaded.emplace_back(r, n); };
+        EXPECT_EQ(T::Trace(this->path, given, load), ArchiveOutcome::Loaded);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].second, 2);
+        EXPECT_TRUE(loaded[0].first.raw() == chosen.raw());
+    }
+}
+
 TYPED_TEST(TracedLine, ALineNoRecordGivesOrAFailedReadLoadsNothing)
 {
     using T = TypeParam;
@@ -458,6 +480,13 @@
     this->write({chosen});
     int loads = 0;
     const auto load = [&](const Rec&, qint64) { ++loads; };
+    // The record still stands, but the line is not quite its own: in another
+    // letter case, a character short, a character long.
+    const QString line = Trim(T::Line(chosen));
+    for (const QString& unlike : {AsciiLower(line), line.chopped(1), line + QStringLiteral(".")}) {
+        SCOPED_TRACE(unlike.toStdString());
+        EXPECT_EQ(T::Trace(this->path, unlike, load), ArchiveOutcome::Reachable);
+    }
     // Changed in a column of its line by another copy, then cut off the archive.
     Rec changed = chosen;
     changed.Set(T::kInLine, QStringLiteral("ROSSI MARIA"));
